The merge report tests leave several promised behaviours unpinned. The file and row counts that a merge keeps for its caller are never compared with the report, and the report is not read back in full from an .xlsx result. There is also no case for several sheets taken from one workbook, a sheet chosen by name, files in sub-folders, or a header-row count of zero or two. Please cover these, so that a report naming the wrong sheet, path, place or row count fails a test. Existing checks must stay as they are.

The report is what a user trusts to tell where each row went, so its tests should cover the ways a merge can be asked to run. The present calls run a stacked CSV merge and a sheet-per-workbook merge on files lying directly in the folder, with a header-row count of 1 where a count is given. The report has a sheet column, a file column and a place column, and each of them can go wrong under options that these calls do not set.

The first gap lies in how the merges are called. In the places I touch, the code writes `excel_merge(dir.path(), o).workbook_csv_merge(1)` or the same with `workbook_sheets_merge()`. The object is a temporary, so its `merged` member is gone before anything can look at it. That member is part of the public header and is documented as the files and rows that the report's totals line gives. A front end can show it to the user, and a disagreement with the report would pass these tests.

I therefore give the object a name in three existing tests and check `merged` after the checks on the report. In the aligned-header test the three files write 2, 1 and 1 rows, so `merged.files` must be 3 and `merged.rows` must be 4. In the sheet-per-workbook test five files are merged and their sheets hold 2, 1, 1, 2 and 1 rows, so the expected values are 5 and 7.

In the stacked test I check only `merged.rows`, which must be 4. One of its inputs, `3月.csv`, is empty, and the header does not say whether a file without rows counts as merged. Pinning a number there would turn a guess into a requirement. For the same reason I leave `merged.files` out of the case where one workbook gives two sheets, since the header's wording can be read either way.

The second gap is the output format. The stacked test reads its result through `output_of`, which opens `合并表.xls`. The same options with `xlsx` set go through a different writer, and the report should not depend on that. I run the same merge again as .xlsx, read it with `read_with_openpyxl`, and compare both sheets with the ones already checked. Comparing against the checked sheets avoids a second copy of the expected table, and a difference points straight at the format.

This second run happens in a folder that already holds the .xls result. That is safe, because an earlier output in either format is documented as never being an input. If that promise broke, the rows and the report would both change and the comparison would fail.

The third gap concerns sheets. With `all_sheets`, each sheet of a workbook counts as a file of its own, so one file name should appear on two report lines that differ in the sheet column. I build a workbook with the sheets 华北 and 华南, plus a second workbook made by `write_books`. The sheet names matter here, so I write the first workbook with a short openpyxl script instead of relying on the names the fixture would choose for further sheets.

The values follow from the rules for stacking. 华北 has a header and two rows, so it reads 3, writes 3 at `1–3` and sums to 3.5. 华南 also has 3 rows, but its header is dropped as a later header and its 合计 row is dropped as a total, so it writes 1 row at `4` and sums to 4. The second workbook writes 1 row at `5` and sums to 8, which makes the total line 8 rows read, 5 written and a sum of 15.5. A report that credited everything to the first sheet would fail on these lines.

Choosing 华南 by name tests a different boundary. The sheet is now the first contributor, so its header is kept: it reads 3, drops no header row, drops one total and writes 2 rows at `1–2`. I remove the second workbook first, because a workbook without the chosen sheet fails the merge by default. How a skipped workbook would appear in the report is a separate question that I do not want to settle here.

I also run the sheet-per-workbook merge with `all_sheets` on the same workbook. Its two sheets should land on the output sheets `0` and `1`, so the places are `0：1–3` and `1：1–3`. I check only the sheet name and the place on those lines, since these are what the option affects. Whether that kind of merge sums a number column is not something this case needs to decide, and the total row stays in because `drop_totals` is documented for the stacked merges.

Sub-folders are the fourth gap. Two files called `北京.csv`, one in `01月` and one in `02月`, cannot be told apart by name, so the report must show the path from the folder. The second file repeats a row of the first, and with `dedupe` on, it reads 3 rows, drops one header and one duplicate, and writes 1 row at `3`. This shows that duplicates are found across folders and counted against the later file. Here `merged` should be 2 files and 3 rows. I place no file at the top level, since its order relative to the sub-folders is not what this case is about.

The last gap is the header-row count. With a count of 2, a second file with four rows should show 2 header rows dropped and 2 rows written at `4–5`, after the first file's three rows. With a count of 0 the same file should show none dropped and 4 written at `4–7`, and the total line goes from 5 written to 7. A report that always recorded one header row per later file would pass a test with a count of 1 and fail both of these.

In that case I leave `numbers` off, so every field stays text and no column has a sum. Which of two header rows would name a sum column is a question the header comment does not answer, and I do not want the test to answer it by accident. I also leave out negative counts, because the header says which rows are kept but not under which report column the others are counted.

I considered one generic check that each line adds up and each total matches the lines above. It would be shorter, but it would accept a report whose lines are consistent and wrong, such as two sheets with their names swapped. Full expected tables, built with `with_heading` as the neighbouring tests do, are easier to read and catch more. The new tests read back through Python as well, so each of them starts with `SKIP_WITHOUT_PYTHON_READERS()`.

@@ -51,7 +51,8 @@
     testing_support::write_file(dir / "3月.csv", "");
     MergeOptions o = report_with(true, true);
     o.numbers = true;
-    excel_merge(dir.path(), o).workbook_csv_merge(1);
+    excel_merge merge(dir.path(), o);
+    merge.workbook_csv_merge(1);
     const auto sheets = engine_test::output_of(dir.path());
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].rows, (Rows{{t("日期"), t("金额"), t("备注")},
@@ -64,6 +65,16 @@
                                                      {t("2月.csv"), kEmpty, t("CSV"), 4.0, 1.0, 1.0, 1.0, 1.0, t("4"), 0.25},
                                                      {t("3月.csv"), kEmpty, t("CSV"), 0.0, 0.0, 0.0, 0.0, 0.0},
                                                      {t("合计"), kEmpty, kEmpty, 8.0, 1.0, 2.0, 1.0, 4.0, t("1–4"), 30.75}}));
+    EXPECT_EQ(merge.merged.rows, 4u);
+
+    // Saved as .xlsx, the merge and its report are the same, cell for cell.
+    o.xlsx = true;
+    excel_merge(dir.path(), o).workbook_csv_merge(1);
+    const auto xlsx = testing_support::read_with_openpyxl(dir / "合并表.xlsx");
+    ASSERT_EQ(xlsx.size(), 2u);
+    EXPECT_EQ(xlsx[0].rows, sheets[0].rows);
+    EXPECT_EQ(xlsx[1].name, "合并说明");
+    EXPECT_EQ(xlsx[1].rows, sheets[1].rows);
 }
 
 // A column only some files have, or that files head otherwise, has no sum;
@@ -81,12 +92,16 @@
 
     o.align_headers = true;
     testing_support::write_file(dir / "3.csv", "名称,金额\n丙,5\n");
-    excel_merge(dir.path(), o).workbook_csv_merge(1);
+    excel_merge merge(dir.path(), o);
+    merge.workbook_csv_merge(1);
     const Rows report = engine_test::output_of(dir.path()).at(1).rows;
     EXPECT_EQ(report, with_heading({"金额"}, {{t("1.csv"), kEmpty, t("CSV"), 2.0, 0.0, 0.0, 0.0, 2.0, t("1–2"), 1.0},
                                             {t("2.csv"), kEmpty, t("CSV"), 2.0, 1.0, 0.0, 0.0, 1.0, t("3"), 4.0},
                                             {t("3.csv"), kEmpty, t("CSV"), 2.0, 1.0, 0.0, 0.0, 1.0, t("4"), 5.0},
                                             {t("合计"), kEmpty, kEmpty, 6.0, 2.0, 0.0, 0.0, 4.0, t("1–4"), 10.0}}));
+    // The caller is told what the report's totals line says.
+    EXPECT_EQ(merge.merged.files, 3u);
+    EXPECT_EQ(merge.merged.rows, 4u);
 }
 
 // Each file says what it was read as; with a sheet per file, where it went.
@@ -100,7 +115,8 @@
                                                 "ss:Type=\"String\">e</Data></Cell></Row></Table></Worksheet></Workbook>");
     MergeOptions o;
     o.report = true;
-    excel_merge(dir.path(), o).workbook_sheets_merge();
+    excel_merge merge(dir.path(), o);
+    merge.workbook_sheets_merge();
     const auto sheets = engine_test::output_of(dir.path());
     ASSERT_EQ(sheets.size(), 6u);
     // A file that is no workbook has one sheet, named after the file as Excel names it.
@@ -111,6 +127,10 @@
                                                 {t("5.xlsx"), t("5"), t("XML 表格"), 1.0, 0.0, 0.0, 0.0, 1.0, t("4：1")},
                                                 {t("合计"), kEmpty, kEmpty, 7.0, 0.0, 0.0, 0.0, 7.0}}));
 
+    // The caller is told the same counts.
+    EXPECT_EQ(merge.merged.files, 5u);
+    EXPECT_EQ(merge.merged.rows, 7u);
+
     // Sheets named after files: one of them may take the report's name first.
     std::filesystem::rename(formats::to_path(dir / "5.xlsx"), formats::to_path(dir / "合并说明.xlsx"));
     o.sheet_names = true;
@@ -120,6 +140,110 @@
     EXPECT_EQ(named[4].name, "合并说明");
     EXPECT_EQ(named[5].name, "合并说明(2)");
     EXPECT_EQ(named[5].rows.at(5).at(8), t("第 5 页：1"));
+}
+
+// Each sheet taken from a workbook has a line of its own, under its name in
+// the workbook, whether every sheet is taken or the one of a given name.
+TEST(MergeReport, ALineForEachSheetTaken) {
+    SKIP_WITHOUT_PYTHON_READERS();
+    TempDir dir;
+    int status = 0;
+    const std::string made = testing_support::run_command(
+        "/usr/bin/python3 -c " + testing_support::shell_quote(R"py(import openpyxl, sys
+b = openpyxl.Workbook()
+north = b.active
+north.title = "华北"
+for row in (("名称", "金额"), ("甲", 1.5), ("乙", 2)):
+    north.append(row)
+south = b.create_sheet("华南")
+for row in (("名称", "金额"), ("丙", 4), ("合计", 4)):
+    south.append(row)
+b.save(sys.argv[1])
+)py") + " " + testing_support::shell_quote(dir / "1.xlsx") + " 2>&1",
+        &status);
+    ASSERT_EQ(status, 0) << made;
+    engine_test::write_books({{dir / "2.xlsx", {Rows{{t("名称"), t("金额")}, {t("丁"), 8.0}}}}});
+
+    MergeOptions o = report_with(true, false);
+    o.all_sheets = true;
+    excel_merge merge(dir.path(), o);
+    merge.workbook_merge(1);
+    const auto all = engine_test::output_of(dir.path());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].rows, (Rows{{t("名称"), t("金额")},
+                                 {t("甲"), 1.5},
+                                 {t("乙"), 2.0},
+                                 {t("丙"), 4.0},
+                                 {t("丁"), 8.0}}));
+    EXPECT_EQ(all[1].rows, with_heading({"金额"}, {{t("1.xlsx"), t("华北"), t(".xlsx"), 3.0, 0.0, 0.0, 0.0, 3.0, t("1–3"), 3.5},
+                                                  {t("1.xlsx"), t("华南"), t(".xlsx"), 3.0, 1.0, 1.0, 0.0, 1.0, t("4"), 4.0},
+                                                  {t("2.xlsx"), t("S1"), t(".xlsx"), 2.0, 1.0, 0.0, 0.0, 1.0, t("5"), 8.0},
+                                                  {t("合计"), kEmpty, kEmpty, 8.0, 2.0, 1.0, 0.0, 5.0, t("1–5"), 15.5}}));
+    EXPECT_EQ(merge.merged.rows, 5u);
+
+    // Taken alone by its name, the second sheet comes first and keeps its header.
+    std::filesystem::remove(formats::to_path(dir / "2.xlsx"));
+    o.all_sheets = false;
+    o.sheet_by_name = true;
+    o.sheet_name = "华南";
+    excel_merge(dir.path(), o).workbook_merge(1);
+    EXPECT_EQ(engine_test::output_of(dir.path()).at(1).rows,
+              with_heading({"金额"}, {{t("1.xlsx"), t("华南"), t(".xlsx"), 3.0, 0.0, 1.0, 0.0, 2.0, t("1–2"), 4.0},
+                                    {t("合计"), kEmpty, kEmpty, 3.0, 0.0, 1.0, 0.0, 2.0, t("1–2"), 4.0}}));
+
+    // With an output sheet for each, both sheets of the one file say which.
+    MergeOptions apart;
+    apart.report = true;
+    apart.all_sheets = true;
+    excel_merge(dir.path(), apart).workbook_sheets_merge();
+    const auto sheets = engine_test::output_of(dir.path());
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[2].rows.at(1).at(1), t("华北"));
+    EXPECT_EQ(sheets[2].rows.at(1).at(8), t("0：1–3"));
+    EXPECT_EQ(sheets[2].rows.at(2).at(1), t("华南"));
+    EXPECT_EQ(sheets[2].rows.at(2).at(8), t("1：1–3"));
+}
+
+// Files of one name in different sub-folders are told apart by their paths,
+// and a row repeated across folders counts against the later file.
+TEST(MergeReport, PathsOfFilesInSubFolders) {
+    SKIP_WITHOUT_PYTHON_READERS();
+    TempDir dir;
+    std::filesystem::create_directory(formats::to_path(dir / "01月"));
+    std::filesystem::create_directory(formats::to_path(dir / "02月"));
+    testing_support::write_file(dir / "01月/北京.csv", "名称,金额\n甲,1\n");
+    testing_support::write_file(dir / "02月/北京.csv", "名称,金额\n乙,2\n甲,1\n");
+    MergeOptions o = report_with(false, true);
+    o.numbers = true;
+    o.recursive = true;
+    excel_merge merge(dir.path(), o);
+    merge.workbook_csv_merge(1);
+    EXPECT_EQ(engine_test::output_of(dir.path()).at(1).rows,
+              with_heading({"金额"}, {{t("01月/北京.csv"), kEmpty, t("CSV"), 2.0, 0.0, 0.0, 0.0, 2.0, t("1–2"), 1.0},
+                                    {t("02月/北京.csv"), kEmpty, t("CSV"), 3.0, 1.0, 0.0, 1.0, 1.0, t("3"), 2.0},
+                                    {t("合计"), kEmpty, kEmpty, 5.0, 1.0, 0.0, 1.0, 3.0, t("1–3"), 3.0}}));
+    EXPECT_EQ(merge.merged.files, 2u);
+    EXPECT_EQ(merge.merged.rows, 3u);
+}
+
+// The header rows left out are as many as the merge was told to drop.
+TEST(MergeReport, HeaderRowsFollowTheCountGiven) {
+    SKIP_WITHOUT_PYTHON_READERS();
+    TempDir dir;
+    testing_support::write_file(dir / "1.csv", "月报,一月\n名称,金额\n甲,1\n");
+    testing_support::write_file(dir / "2.csv", "月报,二月\n名称,金额\n乙,2\n丙,3\n");
+    const MergeOptions o = report_with(false, false);
+    excel_merge(dir.path(), o).workbook_csv_merge(2);
+    EXPECT_EQ(engine_test::output_of(dir.path()).at(1).rows,
+              with_heading({}, {{t("1.csv"), kEmpty, t("CSV"), 3.0, 0.0, 0.0, 0.0, 3.0, t("1–3")},
+                                {t("2.csv"), kEmpty, t("CSV"), 4.0, 2.0, 0.0, 0.0, 2.0, t("4–5")},
+                                {t("合计"), kEmpty, kEmpty, 7.0, 2.0, 0.0, 0.0, 5.0, t("1–5")}}));
+
+    excel_merge(dir.path(), o).workbook_csv_merge(0);
+    EXPECT_EQ(engine_test::output_of(dir.path()).at(1).rows,
+              with_heading({}, {{t("1.csv"), kEmpty, t("CSV"), 3.0, 0.0, 0.0, 0.0, 3.0, t("1–3")},
+                                {t("2.csv"), kEmpty, t("CSV"), 4.0, 0.0, 0.0, 0.0, 4.0, t("4–7")},
+                                {t("合计"), kEmpty, kEmpty, 7.0, 0.0, 0.0, 0.0, 7.0, t("1–7")}}));
 }
 
 // The report's sums are what SUM over the merged column gives: the same
